In the Windows editor, GamePad looks at the joystick names once, when it starts. A matching pad plugged in later stays dead until the component is started again, and a pad that is unplugged keeps its device, which is still polled. Please let the pad devices follow the connected joysticks while the game runs: one device per matching name, added or removed as the names change, and ready in the same update. A pad must still win over the keyboard, devices that other code has put into devices() must stay, and other platforms keep the devices they get today.

The gap is in the WindowsEditor branch of Start. It creates a KeyboardInput, then walks engine::Input::JoystickNames() and pushes one Xbox360Input for each name that contains the searched text, ignoring case. After that, Start initializes every device in m_Devices. Update only polls what is in that vector, so the names found at that one moment decide the pads for as long as the component lives.

This hurts in both directions. Someone who starts the game in the editor and then connects a pad gets no reaction from it. Someone who unplugs a pad leaves its device behind, and Update keeps polling it. The engine documents that a named axis keeps its value until a host sets it again, so if the host does not zero the axes on disconnect, a stick that was pushed over at that moment can probably stay pushed over.

The platform group just above this branch adds its Xbox360Input unconditionally, so the number of names plays no part there. The editor branch is the one that ties pads to names, and that is why I limit the new behaviour to HostPlatform::WindowsEditor. Widening it would take the permanent pad away from platforms whose hosts may not report names at all.

The simplest alternative is to add an Xbox360Input unconditionally in the editor too. That would make late connection work, but it would give a pad device when no name matches, and it would not drop the device of an unplugged pad. The present branch deliberately uses only the keyboard when nothing matches, and I want to keep that result.

So the rule becomes a comparison of two numbers: how many joystick names match now, and how many pads GamePad has created for names. MatchPads creates the missing ones or removes the surplus. Start calls it once and Update calls it before polling, so the rule exists in one place and the first selection cannot drift away from later ones.

A count is enough, and I do not need to remember which name belongs to which pad. An Xbox360Input is created without any joystick name or index, and its header says it reads the engine's named axes and buttons, so two of them read the same input. Removing either one is equivalent. Two identical pads can also report the same name, which would make a lookup by name ambiguous, while a count handles that case without extra work.

The delicate part is knowing which devices may be removed. The devices() accessor invites other code to add its own, and the Xbox360Input header even shows pushing one there by hand. If I counted every Xbox360Input, such a device would be deleted in the next Update whenever no name matches. I therefore give the detected pads a type of their own, DetectedPad, which derives from Xbox360Input and adds nothing. Only that type is counted and removed, and a dynamic_cast to Xbox360Input still succeeds on it.

Order matters as well, because the last device with a non-zero value wins the merge. Appending a late pad would put it behind devices that other code had added, and it would start to override them. Instead, PadPosition finds the last KeyboardInput or DetectedPad and places the new pad directly after it. In Start the keyboard has just been pushed, so the pads land at the end of the vector, exactly where they go today.

Take an editor session that starts with one joystick name that does not match. Today m_Devices holds the keyboard alone, and it still does after a matching name appears. With the new rule Start also gives just the keyboard, but the Update that sees the matching name finds one pad wanted and none present. It inserts a pad at index 1 and polls it in the same call, so a pressed button is noticed in that frame.

Now take a session with the keyboard at index 0, a detected pad at index 1 and a device from other code at index 2. When a second matching name appears, the new pad goes to index 2 and the foreign device moves to index 3, where it still has the last word. When both names disappear, the pads at indices 2 and 1 are erased in that order, and the keyboard and the foreign device remain. Under the present code the vector would keep its three entries throughout.

Initialization needs some care. Start initializes all devices in one loop, and a pad created during Update has to be initialized too. I let MatchPads initialize each pad as it creates it, and Start calls MatchPads after its own loop, so no pad is initialized twice. The sequence remains keyboard first and pads afterwards, as it is now.

In Update, the call belongs before m_Frame.Clear() and the polling loop. The vector then never changes while it is being iterated, and a new pad also receives a vibration request that is still live. The previous states have already been copied by then, so a button held on a pad that vanishes simply reads as released in that frame, unless another device reports it.

Two consequences are worth knowing for code that uses devices() in the editor. A detected pad that such code erases comes back in the next Update while its name is still listed, and a raw pointer to a detected pad becomes invalid once the joystick is gone. Both follow from the list tracking the hardware. The extra cost is one search per joystick name per frame, in the editor only, which is negligible for a handful of names.

Tests should set the runtime platform to WindowsEditor and feed names through SetJoystickNames. They should pin that a matching name added after the start yields a second device whose input arrives in the same update, and that clearing the names removes it again. Further cases are a hand-added Xbox360Input that survives with no matching name, a foreign device that stays behind a late pad, and LinuxPlayer keeping its two devices whatever the names say. Whether new names are readable at once or only after the next BeginFrame still has to be checked, so the tests should run a whole frame after changing them.

@@ -1,6 +1,7 @@
 /*
  * Collects input from the platform's devices and publishes it as static sticks and buttons with
- * click, hold and repeat states. Start creates the devices; Update then polls them into one
+ * click, hold and repeat states. Start creates the devices; in the Windows editor Update also adds
+ * and removes pads as joysticks come and go. Update then polls the devices into one
  * scratch state, merges that into a gameplay state and a debug state, and compares both with the
  * previous frame's copies to find clicks. Gameplay values are held back while time is paused and
  * for some frames after, whereas menu and debug values pass through at once. Vibration travels the
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -41,6 +47,57 @@
 // Caps the running-frame counter; it must stay above k_GameplayFrames, or the test in Merge could
 // not pass.
 constexpr int k_MaxFrameCount = 16;
+// A joystick whose name contains this text, in any case, is read through Xbox360Input.
+constexpr std::string_view k_PadName = "XBOX 360";
+
+using DeviceList = std::vector<std::unique_ptr<IInputDevice>>;
+
+// A pad that exists because of a joystick name. Its own type tells it from an Xbox360Input that
+// other code put into devices(), which has to stay whatever joysticks are connected.
+class DetectedPad final : public Xbox360Input {};
+
+bool IsDetectedPad(const std::unique_ptr<IInputDevice>& _device) {
+    return dynamic_cast<const DetectedPad*>(_device.get()) != nullptr;
+}
+
+// Only the Windows editor ties its pads to the joystick names; the other desktop platforms always
+// have one pad device.
+bool PadsFollowJoysticks() {
+    return PlatformUtility::GetPlatform() == HostPlatform::WindowsEditor;
+}
+
+std::ptrdiff_t CountPadNames() {
+    const std::vector<std::string>& names = engine::Input::JoystickNames();
+    return std::count_if(names.begin(), names.end(), [](const std::string& _name) {
+        return ZzzString::Find(_name, k_PadName, 0, StringComparison::OrdinalIgnoreCase) != std::string_view::npos;
+    });
+}
+
+// Where a new pad goes: directly after the last keyboard or detected pad. It then wins over the
+// keyboard, while devices that other code appended still win over the pad.
+DeviceList::iterator PadPosition(DeviceList& _devices) {
+    const auto last = std::find_if(_devices.rbegin(), _devices.rend(), [](const auto& _device) {
+        return IsDetectedPad(_device) || dynamic_cast<const KeyboardInput*>(_device.get()) != nullptr;
+    });
+    return last == _devices.rend() ? _devices.end() : last.base();
+}
+
+// Brings the number of detected pads to the number of matching joystick names. A count is enough,
+// since all pads read the same named axes and buttons.
+void MatchPads(DeviceList& _devices) {
+    const std::ptrdiff_t wanted = CountPadNames();
+    std::ptrdiff_t present = std::count_if(_devices.begin(), _devices.end(), IsDetectedPad);
+    for (; present < wanted; ++present) {
+        auto pad = std::make_unique<DetectedPad>();
+        pad->Initialize();
+        _devices.insert(PadPosition(_devices), std::move(pad));
+    }
+    for (; present > wanted; --present) {
+        // present > 0 here, so the search always finds a pad.
+        const auto last = std::find_if(_devices.rbegin(), _devices.rend(), IsDetectedPad);
+        _devices.erase(std::prev(last.base()));
+    }
+}
 
 // Zero means the device has nothing to say, so an idle device cannot wipe out a value taken from
 // an earlier one.
@@ -177,13 +234,8 @@
         break;
     case HostPlatform::WindowsEditor:
         m_Devices.push_back(std::make_unique<KeyboardInput>());
-        // Adds one pad device per matching joystick name, so with no match only the keyboard is
-        // used.
-        for (const std::string& name : engine::Input::JoystickNames()) {
-            if (ZzzString::Find(name, "XBOX 360", 0, StringComparison::OrdinalIgnoreCase) != std::string_view::npos) {
-                m_Devices.push_back(std::make_unique<Xbox360Input>());
-            }
-        }
+        // The pads are added by MatchPads below, one per matching joystick name, so with no match
+        // only the keyboard is used.
         break;
     case HostPlatform::Android:
         m_Devices.push_back(std::make_unique<AndroidInput>());
@@ -193,6 +245,8 @@
         break;
     }
     for (auto& device : m_Devices) device->Initialize();
+    // Comes after the loop because MatchPads initializes the pads it creates itself.
+    if (PadsFollowJoysticks()) MatchPads(m_Devices);
 }
 
 void GamePad::Merge(const LowLevelInputState& _frame) {
@@ -223,6 +277,10 @@
         s_Vibration = {};
         s_VibrationTime = -1.0f;
     }
+
+    // Must happen before the loop below, which may not see the device list change. A pad connected
+    // since the last frame is polled at once; the buttons of a removed one read as released.
+    if (PadsFollowJoysticks()) MatchPads(m_Devices);
 
     m_Frame.Clear();
     // The devices share m_Frame and it is cleared only before the loop, so a device's Update must
